When an exception breaks off a closing in `FechaNotaFiscal`, the answer carries the exception's text and the failure marker, but not where the closing stopped. A database error or a conflict with another station can come from the header, the items, the installments, the taxes, the checks or the posting itself, and the text alone may not say which. The unexpected-error row should also name, in `CDOBJETO2`, the part of the closing that was being handled, in Portuguese words a clerk knows. The message in `CDOBJETO`, the failure marker and every other answer must stay as they are.

The gap is in the `catch` block of `FechaNotaFiscal`. Whatever exception leaves `Close`, the savepoint is undone and the answer becomes two rows: `kUnexpected` with `e.what()`, then `kFailed`. By the time the handler runs, the only thing left of the closing is the exception's text. Nothing records whether `Close` was looking for the posting's key, storing a packet, running `CheckPosting` or running `PostPosting`.

That matters because `Close` covers a lot of ground under one handler. `StorePosting` alone writes up to nine tables, and the checks, the posting and the reading of the release codes follow it. The messages written in `Close` itself explain themselves, but an error raised by the database layer is probably technical and says little to a clerk. Even a conflict is easier to act on when the answer says that it arose in the installments rather than in the item taxes.

The answer already has room for this. A `ClosingRow` has `object2`, sent as `CDOBJETO2`, and the unexpected-error row leaves it empty today. Filling it adds information without touching the text in `CDOBJETO`, the row code or the number of rows. Putting the part in front of the message would be simpler to display, but it would alter a text that a client or a support routine may already rely on, so I prefer the separate column.

Next is how the handler learns the part. `Outcome` looks like the natural carrier, but `out` is assigned from what `Close` returns, and an exception means that nothing is returned. The value therefore has to live outside `Close`. I declare a `const char* part` in `FechaNotaFiscal` before the `try`, and pass it by reference to `Close` and on to `StorePosting`. Each of them sets it just before it starts the work it names.

The alternative is to catch and rethrow around every step, adding the part to the exception. That means many `try` blocks, and the rethrown exception would either lose its type or need a new one. A variable that is overwritten as the work advances needs no extra handling on the error path: whatever it last held is where the closing stopped.

The words should not be invented twice. `FechaNotaFiscal` already names each packet when it decodes it: "cabeçalho", "itens", "vencimentos" and so on. I move the names of the nine stored packets into constants in a `closing_part` namespace and use them both for decoding and for storing. The strings are the same, so a malformed packet is still refused under the same name. "todos os itens" stays a literal, because that packet is never written to a table; `Close` only passes it to `ClosingPostingKey`.

The remaining constants name the work that belongs to no packet: finding the posting, taking its number, checking it, generating stock, titles and fiscal book, judging the releases, and concluding the closing. The initial value is the identification of the posting, so the row always names something, even when `Close` throws at its very first test.

In `StorePosting` the present lines repeat one pattern: test the optional packet, then call `ApplyDelta` or `ReplaceRows`. Setting the part in each would turn every one-line `if` into a block. Two local lambdas, `apply` and `replace`, do the test, set the part and make the call. The tables are stored in the same order as now, so the item cleanup still runs after the items and the item taxes. A null packet returns before the part is set, so a skipped table is never blamed for an error that comes later.

The cleanup `DELETE` on `ITEMPROIMPOS` stays under its own `if (p.itemTaxes)`, right after the item taxes are replaced. The part still reads "impostos dos itens" at that point, which is the right name for an error in it. The `UPDATE` of a fresh posting is different: it runs after the whole of `StorePosting`, when the part would still name the last packet stored. It writes to `NOTAFISCAL`, so I set the part back to the header there.

Take an existing posting whose installments conflict with what another station stored, and suppose the exception's text is "linha alterada". Today the answer is `kUnexpected` with that text in `object` and an empty `object2`, followed by `kFailed`. With the change, `apply` sets the part to "vencimentos" before it calls `ApplyDelta` on `kContaPagar`, so the first row carries "linha alterada" and "vencimentos". The second row is still the bare `kFailed`.

A second example is a closing in which no packet identifies a posting. `ClosingPostingKey` gives nothing and `Close` throws "Nenhum dado do lançamento veio no fechamento.". Today that text stands alone in the row. Afterwards `object2` reads "identificação do lançamento", because the part still has its initial value. When the posting is fresh and `NextBranchNumber` throws, the part has already moved on to "numeração do lançamento".

There is also work after `Close` returns. `savepoint.Release()` and the `savepoint.Undo()` of a refused closing both run inside the same `try`. If either throws, the part would still name the judging of the release codes, which by then has finished. I set it to the conclusion as soon as `Close` returns, so such an error is not attributed to the warnings. The undo inside the handler and its position before the rows are built stay as they are.

Ordinary refusals are not exceptions and should not change. When a finding is left unreleased, `Close` returns its rows with `posted` false, and the part is never read. A successful closing does not read it either. The client receives `CDOBJETO2` as a column it already knows from other rows, but how its error dialog presents that column for this code still has to be checked. The server side is complete without it.

A test should pin the unexpected-error row for at least one delta packet and one packet sent whole, for instance a conflict in the installments and a failure in the tax totals, and expect the part's name in `CDOBJETO2` next to the untouched message. A closing without any data should give "identificação do lançamento". It is also worth leaving the items null and making the charges fail, to confirm that the row says "encargos". Finally, a closing refused for an unreleased finding should answer exactly the rows it answers now.

@@ -35,6 +35,26 @@
     std::optional<Packet> header, items, related, charges, installments, additional, itemTaxes, taxTotals,
         links, allItems;
 };
+
+// The parts of a closing, in the words the clerk is answered with when one breaks off. The packets' names
+// are also those their refusals use.
+namespace closing_part {
+constexpr const char* kIdentification = "identificação do lançamento";
+constexpr const char* kNumber = "numeração do lançamento";
+constexpr const char* kHeader = "cabeçalho";
+constexpr const char* kItems = "itens";
+constexpr const char* kRelated = "documentos relacionados";
+constexpr const char* kCharges = "encargos";
+constexpr const char* kInstallments = "vencimentos";
+constexpr const char* kAdditional = "dados adicionais";
+constexpr const char* kItemTaxes = "impostos dos itens";
+constexpr const char* kTaxTotals = "totais dos impostos";
+constexpr const char* kLinks = "relação com autorizações";
+constexpr const char* kChecks = "conferência do lançamento";
+constexpr const char* kPosting = "geração de estoque, títulos e livro fiscal";
+constexpr const char* kReleases = "liberação dos avisos";
+constexpr const char* kConclusion = "conclusão do fechamento";
+} // namespace closing_part
 
 constexpr PostingTable kNotaFiscal{"NOTAFISCAL", "CDFILIAL", {}};
 constexpr PostingTable kItemProduto{"ITEMPRODUTO", "CDFILIAL", {"NRSEQITPROD"}};
@@ -87,34 +107,51 @@
 
 // A null packet leaves its table untouched. Items are stored before the item taxes, so the cleanup
 // after them sees which items remain.
-void StorePosting(db::Database& db, const ClosingPackets& p, const PostingKey& key, bool fresh) {
-    if (p.header) ApplyDelta(db, kNotaFiscal, *p.header, key, fresh);
-    if (p.items) ApplyDelta(db, kItemProduto, *p.items, key, fresh);
-    if (p.charges) ApplyDelta(db, kItemEncargo, *p.charges, key, fresh);
-    if (p.installments) ApplyDelta(db, kContaPagar, *p.installments, key, fresh);
-    if (p.additional) ApplyDelta(db, kDadosAdic, *p.additional, key, fresh);
-    if (p.links) ApplyDelta(db, kNFRelacAF, *p.links, key, fresh);
-    if (p.related) ReplaceRows(db, kItemNotaFisc, *p.related, key);
+// `part` is set to each packet's name before its table is written.
+void StorePosting(db::Database& db, const ClosingPackets& p, const PostingKey& key, bool fresh,
+                  const char*& part) {
+    const auto apply = [&](const PostingTable& table, const std::optional<Packet>& delta, const char* name) {
+        if (!delta) return;
+        part = name;
+        ApplyDelta(db, table, *delta, key, fresh);
+    };
+    const auto replace = [&](const PostingTable& table, const std::optional<Packet>& rows, const char* name,
+                             ColumnMap columns = {}) {
+        if (!rows) return;
+        part = name;
+        ReplaceRows(db, table, *rows, key, columns);
+    };
+    apply(kNotaFiscal, p.header, closing_part::kHeader);
+    apply(kItemProduto, p.items, closing_part::kItems);
+    apply(kItemEncargo, p.charges, closing_part::kCharges);
+    apply(kContaPagar, p.installments, closing_part::kInstallments);
+    apply(kDadosAdic, p.additional, closing_part::kAdditional);
+    apply(kNFRelacAF, p.links, closing_part::kLinks);
+    replace(kItemNotaFisc, p.related, closing_part::kRelated);
+    replace(kItemProImpos, p.itemTaxes, closing_part::kItemTaxes, kItemTaxColumns);
     if (p.itemTaxes) {
-        ReplaceRows(db, kItemProImpos, *p.itemTaxes, key, kItemTaxColumns);
         // The taxes of an item deleted in the same closing go with it.
         db.Execute("DELETE FROM ITEMPROIMPOS WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF"
                    " AND NRSEQITPROD NOT IN (SELECT NRSEQITPROD FROM ITEMPRODUTO"
                    " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF)",
                    KeyParams(key));
     }
-    if (p.taxTotals) ReplaceRows(db, kImposNFTot, *p.taxTotals, key, kTaxTotalColumns);
+    replace(kImposNFTot, p.taxTotals, closing_part::kTaxTotals, kTaxTotalColumns);
 }
 
 // The key is found from the header and the item, installment, charge and additional-data packets;
 // none at all aborts. A fresh posting takes the branch's next number. An existing one must still
 // be stored, or the closing ends in a conflict because another station deleted it.
-Outcome Close(db::Database& db, const net::FechaNotaFiscalArgs& a, const ClosingPackets& p, DateTime now) {
+// `part` comes in as the identification and follows the work, so that after an exception it names the
+// part that failed.
+Outcome Close(db::Database& db, const net::FechaNotaFiscalArgs& a, const ClosingPackets& p, DateTime now,
+              const char*& part) {
     std::optional<PostingKey> found =
         ClosingPostingKey(p.header, {&p.allItems, &p.items, &p.installments, &p.charges, &p.additional});
     if (!found) throw std::runtime_error("Nenhum dado do lançamento veio no fechamento.");
     PostingKey key = *found;
     const bool fresh = InsertsNewPosting(p.header);
+    if (fresh) part = closing_part::kNumber;
     if (fresh)
         key.number = NextBranchNumber(db, key.branch, "NRLANCTONF");
     else if (key.number.empty())
@@ -125,10 +162,11 @@
         throw ClosingConflict("O lançamento " + key.branch + "/" + key.number +
                               " não existe mais; foi excluído em outra estação.");
 
-    StorePosting(db, p, key, fresh);
+    StorePosting(db, p, key, fresh, part);
     // A fresh posting is marked as an entry. It gets the operator where that is blank or null, and
     // the launch time where that is null.
     if (fresh) {
+        part = closing_part::kHeader;
         db.Execute(
             "UPDATE NOTAFISCAL SET IDENTRSAIDOP = 'E', CDOPERADOR = COALESCE(NULLIF(CDOPERADOR, ''), :P_OP),"
             " DTLANCAMENNF = COALESCE(DTLANCAMENNF, :P_AGORA)"
@@ -141,10 +179,13 @@
 
     // The checks read the rows just stored, inside the savepoint. Only "N" turns the
     // supplier-limit check off; an empty argument keeps it.
+    part = closing_part::kChecks;
     std::vector<Finding> findings = CheckPosting(db, key, {a.supplierLimit != "N"});
     // Posting may append LIB00200_3 warnings to the same findings before they are judged.
+    part = closing_part::kPosting;
     const std::string stockNumber = PostPosting(db, key, a.operatorCode, now, findings);
 
+    part = closing_part::kReleases;
     const std::set<std::string> released = ParseReleaseCodes(a.releaseCodes);
     Outcome out;
     std::vector<ClosingRow> accepted;
@@ -178,15 +219,15 @@
 Variant FechaNotaFiscal(MethodContext& call) {
     const auto a = FromCall<net::FechaNotaFiscalArgs>(call);
     ClosingPackets p;
-    p.header = PacketArgOrNull(call, 0, "cabeçalho");
-    p.items = PacketArgOrNull(call, 1, "itens");
-    p.related = PacketArgOrNull(call, 2, "documentos relacionados");
-    p.charges = PacketArgOrNull(call, 3, "encargos");
-    p.installments = PacketArgOrNull(call, 4, "vencimentos");
-    p.additional = PacketArgOrNull(call, 5, "dados adicionais");
-    p.itemTaxes = PacketArgOrNull(call, 6, "impostos dos itens");
-    p.taxTotals = PacketArgOrNull(call, 7, "totais dos impostos");
-    p.links = PacketArgOrNull(call, 8, "relação com autorizações");
+    p.header = PacketArgOrNull(call, 0, closing_part::kHeader);
+    p.items = PacketArgOrNull(call, 1, closing_part::kItems);
+    p.related = PacketArgOrNull(call, 2, closing_part::kRelated);
+    p.charges = PacketArgOrNull(call, 3, closing_part::kCharges);
+    p.installments = PacketArgOrNull(call, 4, closing_part::kInstallments);
+    p.additional = PacketArgOrNull(call, 5, closing_part::kAdditional);
+    p.itemTaxes = PacketArgOrNull(call, 6, closing_part::kItemTaxes);
+    p.taxTotals = PacketArgOrNull(call, 7, closing_part::kTaxTotals);
+    p.links = PacketArgOrNull(call, 8, closing_part::kLinks);
     p.allItems = PacketArgOrNull(call, 9, "todos os itens");
 
     db::Database& db = call.Db();
@@ -194,8 +235,11 @@
     // Everything Close writes, including a fresh posting under its new number, stays only if the
     // savepoint is released.
     Savepoint savepoint(db, "FECHANF");
+    // Kept outside Close, whose return value is lost when it throws.
+    const char* part = closing_part::kIdentification;
     try {
-        out = Close(db, a, p, call.Now());
+        out = Close(db, a, p, call.Now(), part);
+        part = closing_part::kConclusion;
         if (out.posted)
             savepoint.Release();
         else
@@ -204,8 +248,8 @@
         // Nothing of a closing that failed half-way is kept; the clerk is told what went wrong.
         savepoint.Undo();
         // An exception from Close is answered as a message row plus the failure marker, instead of
-        // propagating.
-        out.rows = {{net::closing_row::kUnexpected, e.what()}, {net::closing_row::kFailed}};
+        // propagating. The message row's second object names the part that failed.
+        out.rows = {{net::closing_row::kUnexpected, e.what(), part}, {net::closing_row::kFailed}};
     }
     // A new posting is apportioned by the server; an existing one as the clerk answered.
     if (a.apportionB == "P") call.SetArg(30, Variant("N"));
